The code behind `dc`, `ac`, `single_dc` and `single_ac` shifts the whole interval window by one value for each accepted interval, so long windows cost more than short ones. Each place that walks the intervals must also check for itself that the interval was accepted, and then ask separately, with the right direction, whether the centre is an anchor. Make keeping an interval cheap at any window length, and have the acceptance and anchor rules decided together in one place for both the record and streaming functions. Results and streaming behaviour must stay exactly as they are.

`CapacityWindow` keeps its values oldest first, starting at `values_[0]`. When an interval is accepted, `Offer` moves `length_ - 1` values down by one with `std::memmove` and writes the new value at the end. With a window of 81 that is 80 values moved for one value added. The record functions do this twice, because the histogram pass offers the same intervals to a second window called `again`.

A move of 160 bytes is not expensive in itself, so I don't expect a dramatic gain. Still, it is work that grows with the window length and serves only to keep the values contiguous. The more awkward part is how the class is used, and both problems sit in the same few lines, so I want to solve them together.

`Offer` returns one of four steps, but no caller tells `Filling`, `Artefact` and `Skipped` apart. The first pass, the histogram pass and `Single` all compare with `Accepted` and then call `Anchor(deceleration)`. `Anchor` is meaningful only after an accepted interval, and only its comment says so. The direction also travels as a loose `bool` beside a window that never changes direction during its life.

The distinction that callers really need has three cases. The interval may not have moved the window at all, it may have moved it to a centre that is no anchor, or it may have moved it to an anchor. The first pass needs the first two kept apart: a centre that is no anchor ends the current run, while an interval that is not accepted leaves `run` alone. A plain `bool` from `Offer` would lose that, so I keep an enum with the values `None`, `Plain` and `Anchor`.

For the anchor decision to happen inside `Offer`, the window has to know its direction. I pass it to the constructor and store it as `deceleration_`. The comparison itself does not change: the centre must be strictly greater than its predecessor for deceleration and strictly smaller for acceleration, so equal neighbours are an anchor in neither direction.

For storage, the obvious alternative is a ring buffer of exactly `length_` entries. It would avoid moves entirely, but the values would then wrap around in memory. `Values()` hands out a plain pointer, and `Single` copies L values from it with one `std::memcpy`, so a ring would need a two-part copy there and index arithmetic in the curve sums. I prefer to keep `Values()` contiguous.

So the window slides through a longer array. `start_` marks the oldest value, and accepting an interval normally just increments `start_` and writes one value. Only when the window touches the end of the array are the `length_ - 1` remaining values copied to the front. With room for four windows of the greatest length, which is 324 values, a window of 81 makes 243 plain slides and then one copy of 80 values. That is about a third of a value copied per accepted interval, and shorter windows need less.

The copy to the front cannot overlap its source. At length 81 the source begins at index 244 and the destination ends at index 79, and a shorter window only widens that gap. `std::memcpy` is therefore correct there, where the one-step shift needed `std::memmove`. Filling still writes from index 0, because `start_` stays zero until the first accepted interval. The oldest value that leaves the sum has to be read through `Values()` rather than from `values_[0]`.

Take a window of 4 filled with 800, 810, 790 and 805, and then offer 820. Today the sum becomes 3225 and the mean 806, so 820 is far below the artefact limit. Three values move down, the window reads 810, 790, 805, 820, and `Offer` returns `Accepted`. The caller then finds 805 greater than 790 and has a deceleration anchor. With the sliding array the sum and mean are the same, `start_` becomes 1, 820 goes to index 4, and `Values()` reads the same four numbers. A deceleration window returns `Anchor` and an acceleration window returns `Plain`.

An artefact behaves as before too. With thirteen intervals of 800 in a window of 13, offering 4000 gives a candidate sum of 13600 and a mean of 1046, and 4000 exceeds 3.5 times that, which is 3661. Today the result is `Artefact` with `skip_` set to 13. In the new form it is `None` with the same `skip_`, and neither the values nor `sum_` are touched. The next 13 intervals each count `skip_` down and also give `None`.

In the streaming functions, `Stream` holds a length next to a window that already has one. The separate length starts at 0 so that the first valid call always builds a window. If the window reports its own length, that copy is unnecessary. A window built at load with `kCapacityMaxWindow` is empty, so a first call with L equal to 81 can use it directly, and any other valid length restarts it. That gives the same state as today in both cases, and `Single` no longer needs a direction argument.

The restart has to keep the direction and clear everything else: the fill count, the skip count, the sum and `start_`. Assigning a freshly constructed window of the same direction does all of this without a list of fields that could fall out of date. The object grows because of the larger array, but a restart happens only when a caller changes L, so copying a few hundred bytes then is acceptable. The null and range check stays in front of it, so `single_dc(window, 800, 2)` and a null window still return 0 without disturbing the state.

I leave the second pass in place. The histogram's bin width depends on the final range, which is known only after the last anchor, and the index of an anchor's newest interval does not give the centre directly once an artefact has left a gap. Avoiding the replay would need extra storage per anchor. With the combined step, the replay shrinks to one comparison with `Anchor`, and it cannot drift from the rule the first pass uses.

The case most worth testing is the copy to the front, since short series never reach it. A test should stream well over 400 varying intervals with L equal to 81 and check that every returned window equals the last 81 values offered. The same should be done with L equal to 4, where the copy happens after 320 plain slides. Another useful check compares `anchorCount` from `dc` and `ac` with the number of times `single_dc` and `single_ac` return 1 for the same intervals, starting from a window just restarted by a change of length. That series should include an artefact, so that the skipped stretch is covered as well.

@@ -11,54 +11,83 @@
 
 constexpr double kArtefactFactor = 3.5;  // an interval above 3.5 x the window mean is an artefact
 
+// Values the window slides through before it is copied back to the front.
+constexpr int kWindowRoom = 4 * kCapacityMaxWindow;
+
 // The window of the last L accepted intervals, oldest first, with the interval acceptance rule:
 // the first L intervals fill it; a later interval above 3.5 times the mean of the window it
-// would make is an artefact, skipped with the next L intervals.
+// would make is an artefact, skipped with the next L intervals. An accepted interval brings a
+// new centre, which is an anchor when it lengthens (deceleration) or shortens (acceleration)
+// the RR.
 class CapacityWindow {
 public:
-    enum class Step { Filling, Accepted, Artefact, Skipped };
-
-    explicit CapacityWindow(int length) : length_(length) {}
+    // What an offered interval did to the window.
+    enum class Step {
+        None,    // not accepted: it filled the window, or was an artefact or skipped
+        Plain,   // accepted, the new centre is no anchor
+        Anchor,  // accepted, the new centre is an anchor
+    };
+
+    CapacityWindow(int length, bool deceleration) : length_(length), deceleration_(deceleration) {}
+
+    // Starts again with an empty window of the given length, in the same direction.
+    void Restart(int length) { *this = CapacityWindow(length, deceleration_); }
 
     Step Offer(int16_t x)
     {
         if (skip_ > 0) {
             --skip_;
-            return Step::Skipped;
+            return Step::None;
         }
         if (filled_ < length_) {
             values_[filled_++] = x;
             sum_ += x;
-            return Step::Filling;
-        }
-        const int32_t sum = sum_ + x - values_[0];
+            return Step::None;
+        }
+        const int32_t sum = sum_ + x - Values()[0];
         const int32_t mean = sum / length_;
         if (x > kArtefactFactor * mean) {
             skip_ = length_;
-            return Step::Artefact;
-        }
-        std::memmove(values_, values_ + 1, sizeof(int16_t) * static_cast<std::size_t>(length_ - 1));
-        values_[length_ - 1] = x;
+            return Step::None;
+        }
+        Slide(x);
         sum_ = sum;
-        return Step::Accepted;
-    }
-
-    // After an accepted interval: does the centre lengthen (deceleration) or shorten the RR?
-    bool Anchor(bool deceleration) const
+        return CentreIsAnchor() ? Step::Anchor : Step::Plain;
+    }
+
+    int Length() const { return length_; }
+    int16_t Centre() const { return Values()[length_ / 2]; }
+    const int16_t* Values() const { return values_ + start_; }
+
+private:
+    // Drops the oldest value and appends x. The values stay contiguous; only at the end of the
+    // room are they copied to the front, which never overlaps them.
+    void Slide(int16_t x)
+    {
+        if (start_ + length_ == kWindowRoom) {
+            std::memcpy(values_, Values() + 1, sizeof(int16_t) * static_cast<std::size_t>(length_ - 1));
+            start_ = 0;
+        } else {
+            ++start_;
+        }
+        values_[start_ + length_ - 1] = x;
+    }
+
+    // Does the centre lengthen (deceleration) or shorten the RR?
+    bool CentreIsAnchor() const
     {
         const int h = length_ / 2;
-        return deceleration ? values_[h] > values_[h - 1] : values_[h] < values_[h - 1];
-    }
-
-    int16_t Centre() const { return values_[length_ / 2]; }
-    const int16_t* Values() const { return values_; }
-
-private:
+        const int16_t* values = Values();
+        return deceleration_ ? values[h] > values[h - 1] : values[h] < values[h - 1];
+    }
+
     int length_;
+    bool deceleration_;
+    int start_ = 0;  // of the oldest value in values_
     int filled_ = 0;
     int skip_ = 0;
     int32_t sum_ = 0;
-    int16_t values_[kCapacityMaxWindow] = {};
+    int16_t values_[kWindowRoom] = {};
 };
 
 bool ValidLength(int32_t L) { return L >= kCapacityMinWindow && L <= kCapacityMaxWindow; }
@@ -91,11 +120,12 @@
     int32_t runs[kCapacityRuns] = {};
     int run = 0;
     int32_t found = 0;
-    CapacityWindow window(L);
+    CapacityWindow window(L, deceleration);
     for (int32_t i = 0; i < count; ++i) {
-        if (window.Offer(rr[i]) != CapacityWindow::Step::Accepted)
+        const CapacityWindow::Step step = window.Offer(rr[i]);
+        if (step == CapacityWindow::Step::None)
             continue;
-        if (!window.Anchor(deceleration)) {
+        if (step == CapacityWindow::Step::Plain) {
             if (run > 0)
                 ++runs[std::min(run, kCapacityRuns) - 1];
             run = 0;
@@ -125,36 +155,30 @@
 
     // Pass 2: the anchor intervals into 50 bins of the range.
     const int32_t width = (result->rangeUpper - result->rangeLower) / kCapacityBins;
-    CapacityWindow again(L);
+    CapacityWindow again(L, deceleration);
     for (int32_t i = 0; i < count; ++i)
-        if (again.Offer(rr[i]) == CapacityWindow::Step::Accepted && again.Anchor(deceleration))
+        if (again.Offer(rr[i]) == CapacityWindow::Step::Anchor)
             ++result->histogram[(again.Centre() - result->rangeLower) / width];
     return result;
 }
 
-// Streaming state of one of the two variants, kept from library load.
-struct Stream {
-    int length = 0;
-    CapacityWindow window{kCapacityMaxWindow};
-};
-
-int Single(Stream& stream, bool deceleration, int16_t* out, int16_t rr, int32_t L)
+// One interval of a streaming variant; `window` is the variant's whole state.
+int Single(CapacityWindow& window, int16_t* out, int16_t rr, int32_t L)
 {
     if (out == nullptr || !ValidLength(L))
         return 0;
-    if (stream.length != L) {
-        // The window length is part of the state: a new length starts a new window.
-        stream.length = L;
-        stream.window = CapacityWindow(L);
-    }
-    if (stream.window.Offer(rr) != CapacityWindow::Step::Accepted || !stream.window.Anchor(deceleration))
+    // The window length is part of the state: a new length starts a new window.
+    if (window.Length() != L)
+        window.Restart(L);
+    if (window.Offer(rr) != CapacityWindow::Step::Anchor)
         return 0;
-    std::memcpy(out, stream.window.Values(), sizeof(int16_t) * static_cast<std::size_t>(L));
+    std::memcpy(out, window.Values(), sizeof(int16_t) * static_cast<std::size_t>(L));
     return 1;
 }
 
-Stream g_decelerationStream;
-Stream g_accelerationStream;
+// Streaming state of the two variants, kept from library load.
+CapacityWindow g_decelerationWindow(kCapacityMaxWindow, true);
+CapacityWindow g_accelerationWindow(kCapacityMaxWindow, false);
 
 }  // namespace
 
@@ -170,10 +194,10 @@
 
 extern "C" int single_dc(int16_t* window, int16_t rr, int32_t L)
 {
-    return Single(g_decelerationStream, true, window, rr, L);
+    return Single(g_decelerationWindow, window, rr, L);
 }
 
 extern "C" int single_ac(int16_t* window, int16_t rr, int32_t L)
 {
-    return Single(g_accelerationStream, false, window, rr, L);
-}
+    return Single(g_accelerationWindow, window, rr, L);
+}
